When a drop test fails, the report says little about the program being driven: not whether it exited or crashed, nor which windows it still shows. A failed drag step also does not say which drag of the test it belongs to. The pictures written to `QUILLMERE_SHOT_DIR` have fixed names, so a later drag overwrites an earlier one.

A failed test should report how each started program ended, or its windows with their positions, plus the pointer's place. Failed drag steps should name their drag, and pictures should carry the test's name and the drag's number. What the tests check stays the same.

These tests drive a separate program through `xdotool`, so a failed expectation says only what the test process could observe from outside. `TearDown` then goes straight to the children: any that still run are killed and reaped. By the time somebody reads the report, the windows are gone, and the state that would explain the failure went with them.

The clearest loss is the way the program ended. In the test that drops after an in-place drop, `alive` is `::waitpid(pid, nullptr, WNOHANG) == 0`. If the program has crashed, that call returns the pid, so `alive` is false, but the null status pointer throws the reason away. The same call also reaps the process, so nothing later can recover the status. A crash with signal 11 and a clean exit with status 0 both reach the reader as a bare false.

The pictures have a different problem. With `QUILLMERE_SHOT_DIR` set, `dragTo` writes `drag.png` each time it reaches the target and `source.png` when the pointer never enters the source. These names depend on neither the test nor the drag, so in one directory a second drag replaces the first one's picture. The picture left at the end is that of the last drag to get that far, which is not necessarily the one that failed.

The steps inside `dragTo` have a related gap. "drag did not begin" and "drag did not end" are reported at a line of the shared helper, and that line is the same for every drag. For a test that drags repeatedly, the message does not tell which drag stopped. Those two steps also take no picture of their own, although the step before them, where the pointer must enter the source, already does.

I want to gather the program's state in one place, at the start of `TearDown`, when `HasFailure()` is true and at least one child was started. The children have not been killed at that point, so their windows can still be listed. The alternative is to enrich the message of each individual wait, but that repeats the same text at every call and misses any wait that somebody adds without it. One report at the end covers a failed wait, a failed drag step and a failed `alive` check alike.

The report goes through `ADD_FAILURE()`. This cannot turn a passing test red, because the function runs only once the test has already failed. It does put the text beside the other failures in the test framework's own results, which a plain write to standard error would not do.

To learn how a process ended without consuming the answer, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `alive` can ask first, the report can ask again, and the existing `waitpid` in `TearDown` still reaps it. Storing the status on the first `waitpid` would also work, but then every place that asks would have to go through that stored value. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child runs, which gives the empty string that `alive` now tests for.

Take a program that dies of a segmentation fault after a drop. Today `alive` gives false, the test reports its failed check, and `TearDown` passes over the process because it has already been reaped. With the new lines `alive` still gives false, and the report adds "was ended by signal 11" followed by the system's description of that signal. A program that returns 1 from its main function gives "exited with status 1" instead. If `waitid` itself fails, `ending` returns a non-empty text, so `alive` is false there too, just as it is today when `waitpid` returns -1.

For a program that is still running, the report lists what `shownWindows` finds, with each window's id, name and geometry. The geometry matters because the drags aim at fixed screen coordinates: a window that came up smaller or elsewhere can explain a drop that never arrived. `SetUp` already requires `xwininfo`, so reading the geometry from it needs no new tool. The pointer line comes from `xdotool getmouselocation`, which also names the window under the pointer, so it can be matched with the listed ids.

For the drags I keep a count per test, raised at the start of `dragTo` and set back to 0 in `SetUp`. The count has to be static because `Source` is a nested struct without a reference to the fixture, and the reset keeps the numbers independent of which tests ran before. `SCOPED_TRACE` then attaches "drag 2 of the test" to any failure inside the second call. The same number goes into the picture names, so a message and its picture can be matched directly.

As an example, suppose a test drags twice and both drags reach the target. Today both pictures go to `drag.png` and only the second survives. With the new lines the names are the test's name followed by `-drag-1-over-target.png` and `-drag-2-over-target.png`. If the second drag never begins, its picture ends in `-drag-2-not-begun.png` instead, and it is taken inside `dragTo` while the source window is still open. That timing is why the drag pictures cannot wait for `TearDown`: the source is a local object of the test and is destroyed before then.

The old file names do change, and whoever sets `QUILLMERE_SHOT_DIR` will notice. `open-panel.png` gets the test's name in front as well, so that all pictures follow one rule. I should check that no script outside the tests reads the fixed names; that is probably not the case, since they are meant for a person to look at. Without the variable no picture is taken, as today.

A few edge cases need care. If `import` is not installed, the command writes no file, so the helper returns a path only when the file exists and the report does not point at a missing picture. If `start` never produced a child, there is nothing to describe and the report is skipped. The two drag waits keep their 30-second limits and their messages; only the flag is now tested after the wait, so that a picture can be taken before `ASSERT_TRUE` returns from the function.

I do not add a test case for the report itself, because it would need a test that fails on purpose. What has to hold is that passing runs behave as before: the same checks, the same waits, and no report. I would confirm the failing side by hand, by making one expectation false for a moment, once with the program running and once after killing it.

@@ -38,8 +38,11 @@
         ASSERT_TRUE(hasProgram("xdotool") && hasProgram("xwininfo"))
             << "scripts/setup.sh installs xdotool and x11-utils";
         applicationId_ = "app.quillmere.DropTest" + std::to_string(::getpid()) + "x" + std::to_string(counter_++);
+        drags_ = 0;
     }
     void TearDown() override {
+        // While the programs and their windows are still there.
+        if (HasFailure() && !children_.empty()) reportFailure();
         for (auto pid : children_) {
             if (::waitpid(pid, nullptr, WNOHANG) == 0) {
                 ::kill(pid, SIGKILL);
@@ -79,6 +82,62 @@
         Names result;
         for (const auto& [id, name] : shownWindows(pid)) result.insert(name);
         return result;
+    }
+
+    // The first line of what a shell command writes, without its line break.
+    static std::string firstLine(const std::string& command) {
+        std::istringstream output(commandOutput(command));
+        std::string line;
+        std::getline(output, line);
+        return line;
+    }
+
+    // How the process ended, or an empty text while it runs. The process is left for TearDown to
+    // reap, so asking again gives the same answer.
+    static std::string ending(GPid pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is no child process any more";
+        if (info.si_pid == 0) return {};
+        const auto status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "exited with status " + status;
+        return "was ended by signal " + status + " (" + g_strsignal(info.si_status) + ")";
+    }
+
+    // When QUILLMERE_SHOT_DIR is set, writes a picture of the whole screen there, named after the
+    // running test and the moment. Returns its path, or an empty text when there is no picture.
+    static std::string takePicture(const std::string& moment) {
+        const char* shots = std::getenv("QUILLMERE_SHOT_DIR");
+        if (!shots) return {};
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = std::string(shots) + "/" + running->name() + "-" + moment + ".png";
+        commandOutput("import -window root " + path);
+        return fs::exists(path) ? path : std::string();
+    }
+
+    // Adds to a failed test's report what the test left behind: how each program ended or the
+    // windows it shows, where the pointer is, and a picture when asked for.
+    void reportFailure() const {
+        std::ostringstream report;
+        report << "when the test ended:";
+        for (auto pid : children_) {
+            report << "\n  program " << pid << " ";
+            if (const auto end = ending(pid); !end.empty()) {
+                report << end;
+                continue;
+            }
+            const auto windows = shownWindows(pid);
+            report << "runs, named windows shown: " << windows.size();
+            for (const auto& [id, name] : windows) {
+                // The drags aim at fixed points of the screen, so the place matters.
+                const auto geometry =
+                    firstLine("xwininfo -id " + id + " 2>/dev/null | sed -n 's/^ *-geometry //p'");
+                report << "\n    " << id << " \"" << name << "\" " << geometry;
+            }
+        }
+        report << "\n  pointer: " << firstLine("xdotool getmouselocation 2>/dev/null");
+        if (const auto picture = takePicture("failure"); !picture.empty()) report << "\n  picture: " << picture;
+        ADD_FAILURE() << report.str();
     }
 
     // A small window offering the files as a file list, at the screen's top-left corner. It tells
@@ -121,6 +180,12 @@
         // Presses on the source and drags to the point, each step waiting for what it causes:
         // the pointer over the source, the drag begun, the target's answer, the drag's end.
         void dragTo(int fromX, int fromY, int toX, int toY) {
+            // Failures and pictures name the drag by the same number, counted from 1 in each test.
+            const auto number = std::to_string(++drags_);
+            SCOPED_TRACE("drag " + number + " of the test");
+            const auto picture = [&](const std::string& moment) {
+                takePicture("drag-" + number + "-" + moment);
+            };
             const auto move = [](int x, int y) {
                 commandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
                 // Lets the drag's motion reach the target before the next step.
@@ -132,15 +197,17 @@
                 move(fromX, fromY);
                 test::spinUntil([&] { return entered; }, std::chrono::milliseconds(500));
             }
-            if (const char* shots = std::getenv("QUILLMERE_SHOT_DIR"); shots && !entered)
-                commandOutput(std::string("import -window root ") + shots + "/source.png");
+            // Pictures of a failed step are taken here, while the source window is still open.
+            if (!entered) picture("not-on-source");
             ASSERT_TRUE(entered) << "pointer not on source";
             commandOutput("xdotool mousedown 1");
             for (int step = 1; step <= 4 && !began; ++step) {
                 move(fromX + 6 * step, fromY + 6 * step);
                 test::spinUntil([&] { return began; }, std::chrono::milliseconds(500));
             }
-            ASSERT_TRUE(test::spinUntil([&] { return began; }, std::chrono::seconds(30))) << "drag did not begin";
+            test::spinUntil([&] { return began; }, std::chrono::seconds(30));
+            if (!began) picture("not-begun");
+            ASSERT_TRUE(began) << "drag did not begin";
             for (int step = 1; step <= 12; ++step)
                 move(fromX + (toX - fromX) * step / 12, fromY + (toY - fromY) * step / 12);
             // The target has answered once it offers the copy (the first answer to any drag).
@@ -151,10 +218,11 @@
             EXPECT_TRUE(offered) << "the new tab never answered the drag";
             move(toX + 3, toY + 3);
             // A picture of the view while the drag is over it, when asked for.
-            if (const char* shots = std::getenv("QUILLMERE_SHOT_DIR"))
-                commandOutput(std::string("import -window root ") + shots + "/drag.png");
+            picture("over-target");
             commandOutput("xdotool mouseup 1");
-            ASSERT_TRUE(test::spinUntil([&] { return ended; }, std::chrono::seconds(30))) << "drag did not end";
+            test::spinUntil([&] { return ended; }, std::chrono::seconds(30));
+            if (!ended) picture("not-ended");
+            ASSERT_TRUE(ended) << "drag did not end";
         }
 
         Gtk::Window window;
@@ -170,6 +238,8 @@
     std::string applicationId_;
     std::vector<GPid> children_;
     static inline int counter_ = 0;
+    // The drags the running test has made; static, so that a Source can count its own.
+    static inline int drags_ = 0;
 };
 
 TEST_F(NewTabDropTest, TheFirstFileGoesIntoTheNewTabAndTheOthersOpenAsDocuments) {
@@ -203,7 +273,8 @@
     const auto c = folder.write("c.md", "# C\n");
     const auto pid = start();
     ASSERT_TRUE(test::spinUntil([&] { return names(pid) == Names{"New Tab"}; }, std::chrono::seconds(60)));
-    const auto alive = [&] { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
+    // Leaves an ended program unreaped, so that a failure's report can still tell how it ended.
+    const auto alive = [&] { return ending(pid).empty(); };
     const auto dropFile = [&](const fs::path& path) {
         GFile* file = g_file_new_for_path(path.c_str());
         Source source({file});
@@ -257,8 +328,7 @@
     EXPECT_TRUE(test::spinUntil([&] { return names(pid).count("Choose a Markdown file from your computer") == 1; },
                                 std::chrono::seconds(30)))
         << names(pid).size() << " windows";
-    if (const char* shots = std::getenv("QUILLMERE_SHOT_DIR"))
-        commandOutput(std::string("import -window root ") + shots + "/open-panel.png");
+    takePicture("open-panel");
 }
 
 // Refused: no document and no error alert. A file dropped next shows that the program is past
